RunScan is meant to ask the watch at least a few times a second, but while it hands over the finds of one batch it doesn't ask at all. When the taker is slow and a batch brings finds from many blocks, progress stands still and a request to stop goes unnoticed until the whole batch is through. The watch should also be asked between the blocks of such a batch once its last call is about 50 ms old, with an exact sector and find count. Finds, their order and the final outcome of an uninterrupted scan stay the same.

Listen asks the watch in one place, at the top of its loop. It then takes a batch and passes every find in it to take before it comes round again. kPatience, 50 ms, bounds how long scan.Take() waits for news, and its comment claims that this is also the longest time the watch goes unasked. That is only true if handing over costs next to nothing. The taker is an arbitrary std::function, and one that writes to a disk or works out something for each find can make a large batch last far longer.

This matters for two reasons. The watch is the channel through which the caller is told how far the scan has come, so the display freezes during a long handover. It is also the way to ask for an early stop: scan.Stop() is called when the watch returns false, so a late question means that the lanes keep working, and the device keeps being read, after the user has already given up.

The simplest remedy would be to ask after every find or after every few finds. That breaks the watch's contract, though: when the sector it gets is later than the last one, everything found in the blocks before that sector has been handed over, and nothing else. A call in the middle of a block would either repeat an old sector with a find count that no longer belongs to it, or name a sector whose finds are only partly delivered. A caller that records where to resume may well depend on this.

The batch itself offers a better moment. FindQueue delivers finds ordered by block, so just before the first find of a new block is passed to take, all finds of earlier blocks have been handed over and none of the new one. At that point sectorOf(find.block) is an exact value for sectorsDone. I therefore recognise a new block by its sector differing from the current sectorsDone, move sectorsDone there, and ask if the last call is at least kPatience old. For this check the steady clock is read at most once per block with finds, not once per find, and batches that arrive and are handed over within kPatience of the last call cause no additional calls.

With two places that ask, the outcome, the find count and the time of the last call have to be kept together, so I put them in a small class next to Listen. Its Ask does what the loop does today, including not asking again once the watch has said stop. It notes the time after the watch returns, so that a watch that is itself slow isn't asked again at every block.

Take a scan from sector 0 with kSectorsPerBlock at 64, and a batch of 40 blocks with one find each, where take needs 10 ms per find. At present the watch gets (0, 0) and then, 400 ms later, (2560, 40). With the new behaviour it gets (0, 0), then (320, 5) after 50 ms, then (640, 10), and so on up to (2560, 40). If it returns false at (320, 5), the lanes are told to stop after 50 ms instead of 400 ms. The other 35 finds of the batch are still handed over, because they are already out of the queue and the outcome's sectorsDone must cover them.

A few cases need care. Finds in blocks before newsFrom are skipped before any of this, and skipping them is cheap. A single block with very many finds can still delay the question, because there is no exact sector to report inside it, so the comment on kPatience should admit that exception. The approach also relies on every find in a batch belonging to a block below batch.blocksDone; otherwise sectorsDone would move backwards at the end of the batch. FindQueue's description of a batch implies this, but it is worth confirming there.

A test should use a taker that sleeps and a device with finds in many blocks. At every call of the watch it should check that the sector never decreases and that the count equals the finds of the blocks before it. A second case should return false at a call that falls inside a batch and check that isInterrupted is set and that every find before the final sectorsDone was delivered. Neither should assert an exact number of calls, since that depends on timing and on how the lanes fill the batches.

@@ -17,7 +17,7 @@
 namespace qzmtraw::host {
 namespace {
 
-/// How long the watch isn't asked at most.
+/// How long the watch isn't asked at most, but for the time that it takes to hand over the finds of one block.
 constexpr std::chrono::milliseconds kPatience{50};
 
 /// Detectors that share a classifier let it read a block once and recognise the block by its number. At process start
@@ -134,25 +134,58 @@
   std::vector<std::jthread> threads_;
 };
 
+/// How far a scan has come, and the watch that is asked about it.
+class Progress {
+ public:
+  Progress(Scan& scan, const ScanWatch& watch, std::uint64_t startSector) : scan_(scan), watch_(watch) {
+    outcome_.sectorsDone = startSector;
+  }
+
+  [[nodiscard]] const ScanOutcome& Outcome() const { return outcome_; }
+  void SetSectorsDone(std::uint64_t sector) { outcome_.sectorsDone = sector; }
+  void CountFind() { ++findCount_; }
+
+  /// Asks the watch and stops the scan when it says so. From then on it isn't asked any more.
+  void Ask() {
+    if (outcome_.isInterrupted) return;
+    if (!watch_(outcome_.sectorsDone, findCount_)) {
+      outcome_.isInterrupted = true;
+      scan_.Stop();
+    }
+    lastAsked_ = std::chrono::steady_clock::now();
+  }
+
+  /// A find of the block at a sector is next, and those of all blocks before it were handed over. Where the block is a
+  /// new one, asks the watch if its last call is long ago.
+  void Reach(std::uint64_t sector) {
+    if (sector == outcome_.sectorsDone) return;
+    outcome_.sectorsDone = sector;
+    if (std::chrono::steady_clock::now() - lastAsked_ >= kPatience) Ask();
+  }
+
+ private:
+  Scan& scan_;
+  const ScanWatch& watch_;
+  ScanOutcome outcome_;
+  std::uint64_t findCount_ = 0;
+  std::chrono::steady_clock::time_point lastAsked_;
+};
+
 ScanOutcome Listen(Device& device, Scan& scan, const FindTaker& take, const ScanWatch& watch, const ScanStart& start) {
   const auto sectorOf = [&start](std::uint64_t block) { return start.sector + block * kSectorsPerBlock; };
-  ScanOutcome outcome;
-  outcome.sectorsDone = start.sector;
-  std::uint64_t findCount = 0;
+  Progress progress(scan, watch, start.sector);
   bool isLast = false;
   while (true) {
-    if (!outcome.isInterrupted && !watch(outcome.sectorsDone, findCount)) {
-      outcome.isInterrupted = true;
-      scan.Stop();
-    }
-    if (isLast) return outcome;
+    progress.Ask();
+    if (isLast) return progress.Outcome();
     const FindQueue::Batch batch = scan.Take();
     for (const FindQueue::QueuedFind& find : batch.finds) {
       if (sectorOf(find.block) < start.newsFrom) continue;
+      progress.Reach(sectorOf(find.block));
       take({find, sectorOf(find.block)});
-      ++findCount;
-    }
-    outcome.sectorsDone = std::min(sectorOf(batch.blocksDone), device.Range().first + device.Range().count);
+      progress.CountFind();
+    }
+    progress.SetSectorsDone(std::min(sectorOf(batch.blocksDone), device.Range().first + device.Range().count));
     isLast = batch.isLast;
   }
 }
